While a message box is open, clicks on the game's other windows are dropped without any response. Such a click can still leave the game window active, and then Enter and Escape are dropped too, so the game seems stuck until the player finds the box. A click or touch there should bring the open box to the front and ask for the keyboard focus to return to it.

InputForTheBoxOnly makes a message box modal to the player: it watches the application's events and drops clicks and keys meant for the game's other windows. Its decision is a plain yes or no. For a watched QWindow it returns whether that window differs from m_box.windowHandle(), and for a watched QWidget whether its window() is something other than the box. Nothing else happens when the answer is yes. The box is deliberately not modal to the window system, so that a close of the game window still reaches the game, and so the window system has no reason to refuse activation to the game window.

That is where the awkwardness comes from. A click on the game window is dropped, but the window manager has probably activated that window already. From then on Enter and Escape are delivered to the game window, where the filter drops them as well. The player has to notice the box and click it before the keyboard can answer it. Making the box truly modal would avoid this, but it would cost the close request that the present design protects. The filter already sees exactly the presses that matter, so it is the right place to respond to them.

I split the decision from the response. The window comparison moves unchanged into a const helper, and eventFilter returns false early when the event is not for another window. Otherwise it still returns true, but a MouseButtonPress or TouchBegin first raises the box and activates it. This means the filter needs a non-const QWidget reference. I leave releases, wheel turns and key presses as silent drops. The press has already done the work for a release, and if a key press moved the focus, a player still typing into the game window could answer the box by accident with the next Enter.

Take a MouseButtonPress whose watched object is the game window's QWindow. Today the comparison gives true and the press vanishes, with the box left as it was. With the change the result is still true, but raise() and activateWindow() have been called on the box. A KeyPress on the same QWindow gives true both before and after, with no call on the box. A press on the box's own window gives false in both cases, so its buttons work as they do now.

One state needs care: CloseGuard promises that an open box closes once the game is closing, while the handler stays at its wait, so the filter can outlive the visible box. For that reason the response does nothing unless the box is visible. Some compositors may also decline an activation request, in which case the click is simply dropped as before. A test should open a box, press the mouse in another window, and check that the press does not arrive there and that the box becomes the active window. It should also check that a press after closing has started leaves the box hidden.

@@ -46,10 +46,11 @@
 
 // While it lives, clicks and keys reach only the box: those for the game's other windows are
 // dropped, as a modal box would have them, while the window system's requests (a close) pass.
+// A click or touch dropped so brings the box to the front and asks for the keyboard for it.
 class InputForTheBoxOnly : public QObject
 {
 public:
-    explicit InputForTheBoxOnly(const QWidget &box) : m_box(box)
+    explicit InputForTheBoxOnly(QWidget &box) : m_box(box)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -74,14 +75,34 @@
         default:
             return false;
         }
+        if (!isForAnotherWindow(watched))
+            return false;
+        // The press may have made the other window the active one, where the keys that answer
+        // the box would be dropped too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)
+            bringBoxBack();
+        return true;
+    }
+
+private:
+    bool isForAnotherWindow(const QObject *watched) const
+    {
         if (const auto *window = qobject_cast<const QWindow *>(watched))
             return window != m_box.windowHandle();
         const auto *widget = qobject_cast<const QWidget *>(watched);
         return widget && widget->window() != &m_box;
     }
 
-private:
-    const QWidget &m_box;
+    void bringBoxBack()
+    {
+        // Once the game is closing, the box is hidden and stays so.
+        if (!m_box.isVisible())
+            return;
+        m_box.raise();
+        m_box.activateWindow();
+    }
+
+    QWidget &m_box;
 };
 
 } // namespace
